During a monitor check, the receive loop repeats work whose result it already has. It builds the "recv: N bytes..." text twice for every non-empty read, and again for each silent read in a row. It also decodes a packet in full when it is byte for byte the one decoded just before, which is what a steady measurement probably produces. Please make the loop cheaper for repeated counts and repeated packets. The `received` signals, in number, order and text, and the records that a check leaves must stay as they are.

The loop in `Execute` does the same work on every pass, whatever the port delivers. It clears a `local` buffer of `kReceiveBufferSize` bytes, reads into it, and emits `received` with a newly built text. If `got` is above zero, it copies the bytes into `r.ReceiveBuffer`, decodes them, sets `r.ReceivedCount` and emits `received` again with a second text built from the same `got`. The thread runs this for the whole check, so it is the one path here where repeated work adds up.

The text is the plainest waste. `RecvText` joins two literals and a converted number, which allocates each time, yet the only input is the count. Packets have a fixed length in a given meter mode, so the count is usually either that length or 0. I want to keep the last text together with its count and rebuild it only when the count changes. `QString` is implicitly shared, so a queued signal that copies the text only takes another reference to it. Assigning a new text later does not disturb the copies already queued.

The decoding is the other repeated cost. A meter packet is 77 bytes, and the Modbus CRC in this program works bit by bit, so checking one packet takes 616 inner steps before its words are unpacked and scaled. When the measured quantity is steady, the transducer probably sends the same bytes again. Comparing at most 77 bytes with `memcmp` is much cheaper than that.

Skipping is safe because the records already hold what the decoder would write. Within one job the address, the meter mode and the meter kind do not change, and an identical packet leaves `r.ReceiveBuffer` as it was. The decoders take their input from these alone, as far as their interfaces tell, so a second run should end in the same status and the same values. This holds for a rejected packet too: it was rejected the first time and would be rejected again, so `Uart2DataReceived` keeps whatever value it has.

The one trap is the start of a check. The records come from the job and may still carry the bytes and `ReceivedCount` of an earlier check, perhaps made with another address or meter kind. Comparing against `r.ReceivedCount` could therefore skip the first packet of a new check. I use a separate `decodedCount` that starts at 0 and is set only after this loop has decoded something. A non-empty read never has a count of 0, so the first one always goes through the decoder.

The length has to be part of the comparison as well. A read of 5 bytes that match the start of the previous 77-byte packet is a different read, and since 5 differs from `decodedCount` it is decoded as before. After it `decodedCount` is 5, so a full packet that follows is decoded again, even if it equals the earlier full one. A silent read touches neither `r.ReceiveBuffer` nor `decodedCount`, so a packet that repeats after a pause is still recognised.

Take two identical 77-byte packets read one after the other. The present lines build "recv: 77 bytes..." four times, decode twice and emit four signals. The new lines build the text once, decode once, compare once and still emit four signals. If a silent read falls between those packets, the present lines build five texts, while the new ones build three, because the count goes from 77 to 0 and back. The second packet is still not decoded again, and five signals go out either way.

I considered dropping the second `received` of a non-empty read, since its text equals the first. That would save a queued event per packet, but the number of signals is something a receiver can observe, so I leave it alone. I also considered reading straight into `r.ReceiveBuffer` to avoid the copy. A read that fails partway would then overwrite the last good bytes, whereas now the loop returns before copying, and the comparison needs both buffers anyway. Moving `local` out of the loop is enough: only the first `got` bytes are ever used, so clearing it once will do.

A test should feed the same valid packet twice and expect two signals per packet with the same text, and records equal to those after one packet. It should also start a check whose job records already hold the bytes of the incoming packet, with `Uart2DataReceived` at 0, and expect the flag to become 1. A third case should send a packet, then one that differs in its data with a correct CRC, and expect the value of the second.

@@ -24,14 +24,34 @@
   return ok;
 }
 
-QString RecvText(uint32_t count) {
-  return QStringLiteral("recv: ") + QString::number(count) + QStringLiteral(" bytes...");
-}
+// The text that reports a read. It is built only when the count differs from the last read's;
+// the copies that queued signals take share it.
+class RecvText {
+ public:
+  const QString& Of(uint32_t count) {
+    if (text_.isNull() || count != count_) {
+      count_ = count;
+      text_ = QStringLiteral("recv: ") + QString::number(count) + QStringLiteral(" bytes...");
+    }
+    return text_;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  QString text_;  // null until the first read
+};
 
 float FloatOfBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// True when a read brought the very packet that the records were last decoded from. Within one
+// job, decoding it again would leave the records as they are.
+bool SamePacket(const MonitorRecords& r, uint32_t decodedCount, const uint8_t* packet,
+                uint32_t count) {
+  return count == decodedCount && std::memcmp(r.ReceiveBuffer, packet, count) == 0;
 }
 
 }  // namespace
@@ -43,6 +63,11 @@
 void TCommThread1::Execute() {
   MonitorRecords& r = outcome_.records;
   const uint32_t size = MonitorPacketLength(job_.meterMode);
+  uint8_t local[kReceiveBufferSize] = {};
+  RecvText recvText;
+  // Bytes of the packet this loop decoded last. 0 before the first: the job's records may hold
+  // a packet of an earlier check, decoded with other settings.
+  uint32_t decodedCount = 0;
   // The link record the decoders check a read against.
   LinkParams link;
   link.address = job_.address;
@@ -50,11 +75,10 @@
   for (;;) {
     uint32_t modemStatus = 0;
     if (!GetCommModemStatus(job_.handle, &modemStatus)) return;
-    uint8_t local[kReceiveBufferSize] = {};
     uint32_t got = 0;
     if (!ReadPacket(job_, local, size, &got)) return;
-    emit received(RecvText(got));
-    if (got > 0) {
+    emit received(recvText.Of(got));
+    if (got > 0 && !SamePacket(r, decodedCount, local, got)) {
       std::memcpy(r.ReceiveBuffer, local, got);
       link.rxCount = static_cast<uint8_t>(got);
       if (job_.meterMode == 0) {
@@ -69,8 +93,9 @@
         r.Uart2Value = r.MeterValues[choice];
       }
       r.ReceivedCount = got;
-      emit received(RecvText(got));
+      decodedCount = got;
     }
+    if (got > 0) emit received(recvText.Of(got));
     if (isInterruptionRequested()) {
       outcome_.end = MonitorEnd::kRequested;
       return;
